`UnpublishedCommits` can only be asked about commits that its exploration came to. For any other commit, `is_published` says no even when a remote branch has it in its history, and `count_from` does not see past the commit itself. Nothing tells the caller that the answer is wrong. Both questions should be answered correctly for any commit id, whether it lies deep in the history that the remotes hold or on top of the explored commits. Questions about commits that are already settled should keep their answers and not set off any further exploration.

`UnpublishedCommits` explores once from all tips, newest commit first, and stops a few commits after everything still to visit is held by a remote. That is what keeps it cheap, but it leaves most of an old history without a mark. `is_published` takes the node of the id, calls `grow()` and returns `published_[n]`. For a commit the exploration never came to, that byte is still the zero that `grow()` put there, so the answer is false whatever the remotes hold. Zero stands for both "no remote holds it" and "nobody has looked".

`count_from` has the same gap in another form. It starts from the node of `tip`, skips a commit with a mark, and otherwise counts it and goes on through `nodes_->parents(n)`. A node that has only been given a number is unread, so it probably shows no parents, and the walk ends after that one commit. The declaration asks for a local tip, which keeps today's use sound, but a wrong number comes back silently when the rule is missed.

Take a line of commits c0 to c99 with rising times and c99 as the only remote tip, and suppose the exploration stopped with c90 marked but its parents not yet. Asked about c50, `is_published` returns false today, although c99 has c50 in its history. `count_from` with a cap of 1000 returns 1 for c50, where a revision walk with c99 hidden gives 0.

The remedy is to let the exploration go on when a question needs it. It must not restart from the tip alone. The marks already set would stay where they are, c50 would come out of the queue with nothing above it to mark it, and the answer would still be false. The marks that were waiting when the exploration stopped have to go on spreading, so those commits must be among the starts as well.

The queue is a local of `explore_from` and is gone by then, but what matters in it can be recovered from `published_` and `explored_`. A mark still waits at a commit that is published and not explored. It also waits at one that is published and explored but has a parent without a mark, which happens when the mark arrived after the commit had been visited. An explored commit whose parents are all marked has nothing left to pass on. `mark_waits` states that rule, and `starts_to_settle` collects those commits together with the one asked about.

With this, the question about c50 starts from c50 and c90. c90 is newer, so it comes out first and marks c89, and the mark travels down the line to c50 before c50 itself comes out. `is_published` then returns true and `count_from` returns 0. In the other direction, take t1 on c99 and t2 on t1, neither of them explored. `count_from` gives 1 for t2 today. Now t2 and t1 are read and explored, c99 already has its mark, and the count is 2.

Keeping the queue as a member would avoid the search for waiting marks, but it would mean changing the class declaration and holding on to memory that most explorations never use again. Exploring from scratch with the extra commit as a tip would repeat the work already done. Looking through the nodes costs one pass over the bytes plus the parents of the explored published commits, and it happens only for a commit that is neither published nor explored.

Settled commits must stay as cheap as they are. `starts_to_settle` returns an empty list as soon as the commit is published or explored, and `explore_from` then has nothing to enqueue. Local tips should always fall in that case: the exploration does not end while a commit without a mark is still queued, so a local tip ends up either explored or marked. Putting the check inside the helper also means that `count_from` and `is_published` share one rule instead of repeating it.

Running `explore_from` a second time needs some care, because it may now meet commits that an earlier run explored. Their parents are not enqueued again, which is right, as those parents are either explored or marked. If such a commit has its mark and a parent does not, the loop after the exploring step marks the parent and has it visited again, just as it already does for equal times. Its comment names only equal times as the cause, so it has to mention a resumed exploration too.

Order and sizes matter in the two callers. `grow()` runs before the helper, so `published_` and `explored_` cover every node up to `nodes.size()`, including the one just added. The helper only reads, and its list is complete before `explore_from` changes anything. In `count_from` the exploration comes before `++stamp_` and the walk, so the walk sees the final marks. Every commit it counts has then been explored, so its parents are read.

One effect is worth knowing. Where commit clocks run backwards, a resumed exploration can carry a mark to a commit that was taken for unpublished before, and a later count over that commit then drops. That moves the answer towards what a revision walk gives. A question about a very old commit can also cost a walk through all the newer history the remotes hold, which is the price of a true answer there.

A test should ask about commits that were not local tips: one far below the point where the exploration stopped, and one on top of the explored commits, comparing both answers with a plain reachability check. It should include commits with equal times and ask about several commits in a row on one object, since each question starts from the marks the previous one left. It should also repeat the questions about the local tips afterwards and, with clocks in order, expect the same answers as before.

@@ -1,14 +1,47 @@
 // The shared exploration: a queue by commit time of commits whose mark (held by a remote or not)
-// may still spread to their parents.
+// may still spread to their parents. It stops early, and goes on from where it stopped when a
+// question is about a commit it has not come to.
 #include "git/history/unpublished_commits.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "git/base/newest_first_queue.hpp"
 
 namespace morvik::git {
+
+namespace {
+
+// Whether a remote holds the commit but its mark has yet to go on to its parents: the exploration
+// stopped before it came out, so its parents were not queued, or (marked only after it had been
+// visited) some of them lack the mark.
+bool mark_waits(const CommitNodes& nodes, std::span<const std::uint8_t> published,
+                std::span<const std::uint8_t> explored, std::uint32_t n) {
+    if (!published[n]) return false;
+    if (!explored[n]) return true;
+    auto parents = nodes.parents(n);
+    return std::any_of(parents.begin(), parents.end(), [&](std::uint32_t p) { return !published[p]; });
+}
+
+// Where the exploration has to go on from before `tip` can be answered for: nowhere when it is
+// settled (held by a remote, or explored, as every local tip is that no remote holds), else the
+// tip itself and every commit whose mark still waits. From the tip alone no mark would reach it.
+std::vector<std::uint32_t> starts_to_settle(const CommitNodes& nodes,
+                                            std::span<const std::uint8_t> published,
+                                            std::span<const std::uint8_t> explored,
+                                            std::uint32_t tip) {
+    std::vector<std::uint32_t> starts;
+    if (published[tip] || explored[tip]) return starts;
+    starts.push_back(tip);
+    for (std::uint32_t n = 0; n < nodes.size(); ++n)
+        if (mark_waits(nodes, published, explored, n)) starts.push_back(n);
+    return starts;
+}
+
+}  // namespace
 
 void UnpublishedCommits::grow() {
     // By half again at least: nodes are added one by one as parents are read.
@@ -20,6 +53,8 @@
     stamps_.resize(wanted, 0);
 }
 
+// May run again on the marks an earlier run left: `starts` must then hold every commit whose mark
+// still waits (starts_to_settle), as the queue is not kept. No starts, nothing to do.
 void UnpublishedCommits::explore_from(std::span<const std::uint32_t> starts) {
     NewestFirstQueue queue;
     std::vector<std::uint8_t> queued;
@@ -57,7 +92,8 @@
             copied.assign(parents.begin(), parents.end());
             for (auto p : copied) enqueue(p);
         }
-        // A mark that reaches a parent already visited (equal times) visits it again.
+        // A mark that reaches a parent already visited (equal times, or visited by an earlier
+        // run that stopped before the mark came) visits it again.
         for (auto p : nodes_->parents(n)) {
             if (!published_[n] || published_[p]) continue;
             published_[p] = true;
@@ -90,6 +126,8 @@
 std::uint64_t UnpublishedCommits::count_from(const git_oid& tip, std::uint64_t cap) {
     std::uint32_t start = nodes_->node_of(tip);
     grow();
+    // Before the walk: it relies on the marks and reads no commit itself.
+    explore_from(starts_to_settle(*nodes_, published_, explored_, start));
     ++stamp_;
     std::uint64_t count = 0;
     std::vector<std::uint32_t> stack{start};
@@ -98,6 +136,7 @@
         std::uint32_t n = stack.back();
         stack.pop_back();
         if (published_[n]) continue;
+        // Explored, as the start is settled: its parents are read, and explored or published.
         ++count;
         for (auto p : nodes_->parents(n))
             if (stamps_[p] != stamp_) {
@@ -111,6 +150,8 @@
 bool UnpublishedCommits::is_published(const git_oid& tip) {
     std::uint32_t n = nodes_->node_of(tip);
     grow();
+    // No mark on a commit never come to says nothing yet.
+    explore_from(starts_to_settle(*nodes_, published_, explored_, n));
     return published_[n];
 }
 
